When the user picks a save name, the only problem reported is a missing folder. That message also appears when the path runs through a file, where it is misleading. An existing file that cannot be written is accepted without a word, so the save can only fail later. The user should get an accurate message for each case and return to the dialog at the same name.

The save dialog loop makes one check on the folder of `chosen`: it asks whether `QFileInfo(chosen).absolutePath()` is a directory. `isDir()` is false both when nothing exists at that path and when something exists there that is not a folder, yet both cases produce "The folder %1 does not exist." The check also says nothing about the chosen file itself, so one that refuses writing passes it. The caller then probably gets the name back and fails when it opens the file, by which time the dialog and the user's choice are gone.

Two inputs show the difference. Suppose `/work/notes.txt` is a regular file and the user types `/work/notes.txt/movie.swf`. Today the message is "The folder /work/notes.txt does not exist.", although the user can see that name on disk. With the new check, `folder.exists()` is true and `folder.isDir()` is false, so the message says that `/work/notes.txt` is not a folder. Now suppose `/work/demo.gtw` exists without write permission. Today `/work` is a directory, so the check raises no complaint. With the new check, the user is told that the file cannot be overwritten and the loop continues with `start` set to `/work/demo.gtw`.

I put the decision in a local function, `saveProblem`, which returns the message text, or an empty string when it finds nothing wrong. The loop then needs one branch that calls `error`, keeps `chosen` as the next start and continues. Separate branches in the loop would repeat those last steps for each message. Leaving the write failure to the caller is the other option, but only this loop can take the user straight back to the dialog. The function needs no members, so it fits beside `title()` in the unnamed namespace and the class declaration stays as it is.

The order of the checks matters: the folder comes first, because a file's writability means nothing if its folder is missing. The writability check applies only when the file exists, since `isWritable()` is false for a name not yet on disk and every new file would otherwise be refused. I do not test whether the folder is writable, because on Windows the read-only attribute of a folder does not stop files from being created in it, and a false refusal would be worse than a late failure. The existing message keeps its wording and its "WidgetDialogs" context, so any translation of it still applies.

A test should pin down four choices: a missing folder, a path through a regular file, an existing file without write permission, and a new name in an ordinary folder, which must pass this check without a message. The test has to drive the real dialog, because the tests elsewhere answer through scripted dialogs. The permission case should be skipped for a user with administrator rights, for whom `isWritable()` can be true regardless of the file's mode.

@@ -30,6 +30,25 @@
     return QString::fromLatin1(EditorStart::kTitle);
 }
 
+// Tells why the chosen file cannot be saved, as a text for the user; empty when no problem is
+// found. A file that does not exist yet is no problem as long as its folder is there.
+QString saveProblem(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.exists())
+        return QCoreApplication::translate("WidgetDialogs", "The folder %1 does not exist.").arg(shownFolder);
+    // The path may run through a file, as in "notes.txt/movie.swf".
+    if (!folder.isDir())
+        return QCoreApplication::translate("WidgetDialogs", "%1 is not a folder.\nChoose another folder.").arg(shownFolder);
+    // isWritable is false for a missing file too, so only an existing one is asked.
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("WidgetDialogs", "The file %1 cannot be overwritten.\nChoose another name or folder.")
+            .arg(QDir::toNativeSeparators(chosen));
+    return {};
+}
+
 } // namespace
 
 UserDialogs::Answer WidgetDialogs::question(const QString &text, Buttons buttons)
@@ -108,9 +127,11 @@
         // An empty result means the dialog was cancelled, and that is passed on as an empty name.
         if (chosen.isEmpty())
             return {};
-        // The folder must exist; a new file is created only when agreed to.
-        if (!QFileInfo(QFileInfo(chosen).absolutePath()).isDir()) {
-            error(QCoreApplication::translate("WidgetDialogs", "The folder %1 does not exist.").arg(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath())));
+        // The folder must exist and a file already there must be writable; otherwise the user is
+        // told what is wrong and the dialog reopens.
+        const QString problem = saveProblem(chosen);
+        if (!problem.isEmpty()) {
+            error(problem);
             start = chosen;
             continue;
         }
